In the stage maker's check test, the four small boards (closed, open, no top door, no bottom door) repeat the same import, check and dump steps. Their expected answers stand far from the drawings, and the passing tip is compared for the closed board alone. Keep each drawing with its expected answer, and hold all four to the same checks, so a wrong tip is noticed.

The script part of this test drives four three-by-three boards through one fixed sequence: importStep with the board's code, a press of btnCheck, a wait of 50 ms, a dump, then a wait of 1600 ms. That sequence is written out four times in a single stream expression, with the line breaks falling in different places, so it takes some care to see that the boards are treated alike. The answers they should give stand in a separate group of assertions, tied to the drawings only by dump names such as notop.json.

The repetition has already let the checks drift apart. The closed board has both its lblCheck text and its tip compared with "No way through", while the other three have only lblCheck compared. The comment above the assertions says that the answer is given twice, as a passing tip and in the label that stays, so the tip deserves the same check on each small board. Take the drawing "#D#", "#.#", "#D#": today the test expects "Already open" in lblCheck and says nothing about the tip. If the tip read "No way through" while the label was right, the present assertions would pass. With the tip compared as well, that mismatch fails, and the message carries the board's name, open.

I put the name, the rows and the expected words of each board into one local table, and let one loop write the script and another read the dumps. A helper that only returns the script steps would shorten the first half, but it would leave the expected words apart from the drawings and the tip checks uneven. I keep level 12, level 90 and level 80 out of the table. Level 12 is loaded by number, level 90 is dumped before and after settle, and level 80 is stopped half-way, so fitting them in would take extra fields that serve one row each.

The text of the script must not change, because the waits matter. The wait of 1600 ms after the solvable dump has to come before the first import, and each small board has to end with the same wait, including the last one before level 90 is imported. For the closed board the loop therefore produces the import steps, "press btnCheck\nwait 50\n", the dump of closed.json and "wait 1600\n", just as the stream does now. The dump names stay as they are, and the comment explaining the drawings moves to the table.

The only new demand on the program is the tip for the open board and the two boards that lack a door. I expect it to hold, since the closed board goes through the same steps and its tip is already compared, and the 1600 ms waits are there so that tipOf reads the new answer. It still has to be confirmed by running the test. Reading each dump once into a local value also avoids parsing closed.json twice.

@@ -147,22 +147,30 @@
     // changed level would make wrong.
     const int drags12 = solveLevel(*level12).drags;
     const int drags90 = solveLevel(*level90).drags;
+    struct SmallBoard {
+        std::string name;
+        std::vector<std::string_view> rows;
+        std::string words;
+    };
+    // The small boards differ by little: a 1 between the doors closes the way, a dot there leaves
+    // it open, and a row of ### in place of a door row takes that door away.
+    const std::vector<SmallBoard> smallBoards = {
+        {"closed", {"#D#", "#1#", "#D#"}, "No way through"},
+        {"open", {"#D#", "#.#", "#D#"}, "Already open"},
+        {"notop", {"###", "#.#", "#D#"}, "No top door"},
+        {"nobottom", {"#D#", "#.#", "###"}, "No bottom door"},
+    };
     std::ostringstream s;
     // Each 1600 ms wait lets the last tip fade before the next check, so tipOf reads the new
-    // answer. The small boards differ by little: a 1 between the doors closes the way, a dot there
-    // leaves it open, and a row of ### in place of a door row takes that door away. Level 12 is
-    // loaded in Play Mode, as that is where a number means a shipped level.
+    // answer. Level 12 is loaded in Play Mode, as that is where a number means a shipped level.
     s << "press btnMode\npress btnLoad\n" << answer("12") << "press btnMode\npress btnCheck\nwait 50\n" << game.dumpStep("solvable.json")
-      << "wait 1600\n" << importStep(codeOf(testing::gridFromRows({"#D#", "#1#", "#D#"})))
-      << "press btnCheck\nwait 50\n" << game.dumpStep("closed.json")
-      << "wait 1600\n" << importStep(codeOf(testing::gridFromRows({"#D#", "#.#", "#D#"}))) << "press btnCheck\nwait 50\n"
-      << game.dumpStep("open.json") << "wait 1600\n"
-      << importStep(codeOf(testing::gridFromRows({"###", "#.#", "#D#"}))) << "press btnCheck\nwait 50\n"
-      << game.dumpStep("notop.json") << "wait 1600\n"
-      << importStep(codeOf(testing::gridFromRows({"#D#", "#.#", "###"}))) << "press btnCheck\nwait 50\n"
-      << game.dumpStep("nobottom.json") << "wait 1600\n"
-      // Level 90 needs more than the quick search: the tip stays up until the worker is done.
-      << importStep(codeOf(*level90)) << "wait 1600\npress btnCheck\n" << game.dumpStep("checking.json")
+      << "wait 1600\n";
+    for (const SmallBoard& small : smallBoards) {
+        s << importStep(codeOf(testing::gridFromRows(small.rows))) << "press btnCheck\nwait 50\n"
+          << game.dumpStep(small.name + ".json") << "wait 1600\n";
+    }
+    // Level 90 needs more than the quick search: the tip stays up until the worker is done.
+    s << importStep(codeOf(*level90)) << "wait 1600\npress btnCheck\n" << game.dumpStep("checking.json")
       << "settle\nwait 50\n" << game.dumpStep("long.json") << "wait 1600\n"
       // Stopped: the answer never comes.
       << importStep(codeOf(*level80)) << "wait 1600\npress btnCheck\npress btnCheck\nwait 50\n" << game.dumpStep("stopped.json")
@@ -177,11 +185,11 @@
     // The answer is given twice, as a passing tip and in the label that stays.
     EXPECT_EQ(tipOf(solvable), words);
     EXPECT_EQ(textOf(solvable, "lblCheck"), words);
-    EXPECT_EQ(textOf(dumped("closed.json"), "lblCheck"), "No way through");
-    EXPECT_EQ(tipOf(dumped("closed.json")), "No way through");
-    EXPECT_EQ(textOf(dumped("open.json"), "lblCheck"), "Already open");
-    EXPECT_EQ(textOf(dumped("notop.json"), "lblCheck"), "No top door");
-    EXPECT_EQ(textOf(dumped("nobottom.json"), "lblCheck"), "No bottom door");
+    for (const SmallBoard& small : smallBoards) {
+        const Json checked = dumped(small.name + ".json");
+        EXPECT_EQ(tipOf(checked), small.words) << small.name;
+        EXPECT_EQ(textOf(checked, "lblCheck"), small.words) << small.name;
+    }
 
     // Dumped straight after the press with no wait, while the worker is still busy; settle then
     // waits for its answer.
